Query and List in HostRegistry read the live registry of a running machine, whose programs can change a value while it is being read. If a value grows between the size request and the read, the command-line tool gets ERROR_MORE_DATA, or zero bytes reported as success when the value was empty before. If the last value of a key is deleted at that moment, List fails with ERROR_NO_MORE_ITEMS. Reads should return the grown value's actual data, and a listing whose last value disappears this way should end successfully, so that the tool stays reliable on a busy machine.

Query and List both read a value in two steps. The first call passes a null buffer and learns the size, and the second call passes a buffer of exactly that size. This is only sound if the value does not grow between the two calls. HostRegistry talks to the host of a running machine, which keeps the live registry, so any program of that machine can set or delete a value in that gap.

The plain case is a value that grows. Suppose Query learns a size of 4 and a program then sets 10 bytes. The second RegQueryValueExW gets a 4-byte buffer, and its contract is to answer ERROR_MORE_DATA with the needed size. The present code then resizes value->data to 10 and returns ERROR_MORE_DATA, although the value is perfectly readable. In List the same thing happens through RegEnumValueW, and there the error ends the whole listing.

The empty case is worse, because it looks like success. If the first call reports size 0, the vector is resized to 0, and for a fresh vector data() is normally null. The second call is then just another size request. If the value has become 6 bytes long by then, the call returns ERROR_SUCCESS with size 6, and the resize to the reported size produces six zero bytes that nobody stored. So I cannot test for ERROR_MORE_DATA alone. A size larger than the buffer means that the data was not delivered, whether the status is ERROR_SUCCESS or ERROR_MORE_DATA.

I put that condition into a small helper, Outgrew, and turn each second call into a do-while loop that resizes the buffer to the latest size and reads again while the helper says so. With 4 bytes growing to 10, the first pass gets ERROR_MORE_DATA and size 10, and the second pass reads 10 bytes and returns ERROR_SUCCESS. With 0 growing to 6, the first pass reports 6 against an empty buffer, and the second pass fetches the real bytes. A value that nobody touches still takes one pass, so the usual sequence of calls does not change.

An obvious alternative is one generous fixed buffer for the data, as List already has for names. That would only move the limit, and a larger value would still need the retry. Retrying on every ERROR_MORE_DATA is not safe either, because RegEnumValueW also returns it when the name does not fit, and a larger data buffer never cures that. Requiring size to exceed the buffer makes each repeat use a strictly larger buffer, so such a name error leaves the loop and is returned as it is today. For the same reason I see no need for an attempt counter.

List needs two more things. RegEnumValueW overwrites nameChars with the length of the name, so the reset to the capacity has to happen inside the loop, before each read. The check for ERROR_NO_MORE_ITEMS also has to come after the read. Take a key with two values whose second one is deleted after the size call at index 1. The read at index 1 now returns ERROR_NO_MORE_ITEMS, and the present code passes that on as a failure. With the check below the loop, either call can mark the end, and List returns ERROR_SUCCESS.

Other failures keep their path. If the first call fails, the loop is skipped, so Query leaves the data untouched for a missing value and List returns the error. If a value is deleted between the two calls of Query, its error is still returned, which is right because the value is gone. This does not make List a snapshot: values added or removed between two indexes can still shift the order, and that is a separate matter from reading one value completely.

A test should pin down growth from a non-empty size and from size 0, for Query and for List, and the deletion of the last value during a listing. Hitting the gap reliably probably needs stand-ins for the registry calls that change the value after the first call. An oversized name that keeps returning ERROR_MORE_DATA is also worth a case, to show that the loop ends. The comment at the top of the file describes a single read, so I update it as well.

@@ -2,8 +2,8 @@
  * Serves the command-line tool's registry access with the Win32 registry calls of this process,
  * after pointing it at one machine folder. Each call opens its key through OpenKey, which closes
  * it on return. Query and List first ask for a value's size with no buffer, then read into a
- * buffer of that size and trim it to the size reported. Results are Win32 status codes widened to
- * uint32_t.
+ * buffer of that size, again with a larger one while the value has grown meanwhile, and trim it to
+ * the size reported. Results are Win32 status codes widened to uint32_t.
  */
 #include "host_registry.h"
 
@@ -19,6 +19,13 @@
 
 HKEY RootOf(kv::machine::RegHive hive) {
     return hive == kv::machine::RegHive::LocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+}
+
+// Whether a value outgrew `buffer`, because a program of the machine set it after its size was
+// taken. ERROR_SUCCESS counts too: an empty buffer may be a null one, which only asks for the size.
+// ERROR_MORE_DATA with a size that fits is about the value's name, so reading again is no help.
+bool Outgrew(LSTATUS status, DWORD size, const std::vector<uint8_t>& buffer) {
+    return (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > buffer.size();
 }
 
 // An open key of the host, closed when it goes.
@@ -68,9 +75,11 @@
     // in and data left as it was.
     LSTATUS status = RegQueryValueExW(open.Key(), name.c_str(), nullptr, &type, nullptr, &size);
     if (status == ERROR_SUCCESS) {
-        value->data.resize(size);
-        status =
-            RegQueryValueExW(open.Key(), name.c_str(), nullptr, &type, value->data.data(), &size);
+        do {
+            value->data.resize(size);
+            status = RegQueryValueExW(open.Key(), name.c_str(), nullptr, &type, value->data.data(),
+                                      &size);
+        } while (Outgrew(status, size, value->data));
         value->data.resize(size);
     }
     value->name = name;
@@ -95,17 +104,21 @@
         DWORD size = 0;
         LSTATUS status =
             RegEnumValueW(open.Key(), index, name, &nameChars, nullptr, &type, nullptr, &size);
+        kv::machine::RegValue value;
+        if (status == ERROR_SUCCESS) {
+            do {
+                value.data.resize(size);
+                // RegEnumValueW overwrites nameChars with the name's length, so it is reset to the
+                // capacity before each read.
+                nameChars = sizeof name / sizeof name[0];
+                status = RegEnumValueW(open.Key(), index, name, &nameChars, nullptr, &type,
+                                       value.data.data(), &size);
+            } while (Outgrew(status, size, value.data));
+        }
+        // Checked after the read, which also finds the end when the last value was deleted since
+        // its size was taken.
         if (status == ERROR_NO_MORE_ITEMS) {
             return ERROR_SUCCESS;
-        }
-        kv::machine::RegValue value;
-        value.data.resize(size);
-        // RegEnumValueW overwrites nameChars with the name's length, so it is reset to the
-        // capacity before the second call.
-        nameChars = sizeof name / sizeof name[0];
-        if (status == ERROR_SUCCESS) {
-            status = RegEnumValueW(open.Key(), index, name, &nameChars, nullptr, &type,
-                                   value.data.data(), &size);
         }
         if (status != ERROR_SUCCESS) {
             return static_cast<uint32_t>(status);
